The factory bank headroom tests only check that presets are not too loud, so a preset that plays nothing passes them as a very quiet one. An instrument that never starts, or one whose samples are not finite numbers, can pass the same way, and the two-handed chord test also passes on an empty bank. We want broken output to fail these tests with a message naming the preset, and the key where one key is played. The Deep Sub test should reject unusable takes too. The existing limits, keys and velocities must stay as they are.

Both headroom tests are one-sided: they compare a peak with an upper limit and ask nothing else of the sound. That suits a working preset, but the quietest possible result is also the best possible result. A preset that has stopped working therefore looks ideal to these tests, and a bank test is where I would want that breakage to show.

The single-key test shows this clearly. `loudest` starts at -200.0 and moves only when `peak > loudest`. If a preset is silent at every key and `peakDb` gives -200 or less for silence, `loudest` is still -200.0 after the sweep, and `EXPECT_LE(loudest, kSingleLimitDb)` compares it with the -1 dB limit and passes. `loudestKey` is still 0, which is not even a key in the sweep, but it is printed only on failure. An empty take, which `Player::play` is documented to return when the instrument did not start, probably ends the same way.

Samples that are not numbers are the subtler case. Suppose a preset peaks at -6 dB on most keys, but its filter blows up at key 60 and `peakDb` returns NaN there. The comparison `peak > loudest` is false for NaN, so that key is skipped, `loudest` ends at -6 and the preset passes. If `peakDb` takes a running maximum instead, it may drop the NaN samples itself, which I would have to check. Either way the peak is the wrong place to look for them, so I examine the samples directly.

I put that examination in a helper, `measurable`, which returns a `::testing::AssertionResult`. It rejects a take with no samples, a take whose two sides differ in length, and a take with a sample that is not finite, and its message says which of these it found. A plain bool would make the failure read only as "false", whereas here the index of the first bad sample is worth having. The leading `::` matters, because the tests live in `corvex::testing` and an unqualified `testing` would find that namespace first.

Silence needs a separate rule, because one silent key is not necessarily a fault. A patch may split the keyboard or leave part of it unassigned, so demanding sound at each key could reject a legitimate preset. The single-key test therefore records in `sounded` whether any key of the sweep produced sound, and checks it once per preset after the sweep. The chord test can ask directly, since its take already covers notes from 36 to 84. With the silent preset from above, the -200.0 still satisfies the limit, but `EXPECT_TRUE(sounded)` now fails and names the preset. In the NaN example, the limit still sees -6, and the `measurable` check fails with "at key 60".

I define sound as a sample that is not exactly zero, which is what `soundStarts` already looks for. A floor in decibels would also catch a preset that is nearly inaudible, but I have no basis in these tests for choosing one, and a slow pad held for only `kSingleHoldSeconds` might be legitimately quiet. `soundStarts` cannot answer the question as it is, because it returns 0 both for a take that starts at once and for one that never starts. I make it return the length of the take when nothing sounds, so `sounds` is a simple comparison. It also has to move above the headroom tests that now need it.

That new return value is safe for the Deep Sub test. `start` is only used to place the first-sample and first-millisecond windows, and `ASSERT_GT(held, 0.0f)` stops the test before then if the held part is silent. For any take that does sound, `start` is the same index as today. I still add the `measurable` assertion there, because both click checks rely on `largestIn`, which probably keeps a running maximum and so may pass over NaN. It is an ASSERT, since the ratios that follow mean nothing for a broken take.

The chord test also loops directly over `everyPreset()`, so an empty list would make it pass without playing a note. The single-key test already guards against this by asserting at least 60 presets. I give that number a name, `kFewestPresets`, and assert it in both tests, so the two agree on what counts as a full bank.

In the headroom tests I use EXPECT for the new checks, so one broken preset does not hide the others. The limits, the sweep and the velocities keep their values, and each note is still rendered once, with its take kept in a local for all the checks. A working bank should pass as before, because any usable preset gives finite samples and sounds somewhere between the lowest and highest key of the sweep.

@@ -1,6 +1,7 @@
 // Every factory preset leaves the player headroom wherever the keyboard is played: a single key anywhere from
 // C1 to C7 struck as hard as MIDI allows, and both hands spread over four octaves at a firm touch. And a sub
-// bass begins its note without a click.
+// bass begins its note without a click. A take that is empty, silent or not made of finite numbers is a failure
+// here, not a quiet sound; only a single key may be silent, as long as another one of the preset sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +22,63 @@
 const std::vector<int> kTwoHands{36, 43, 52, 60, 64, 67, 72, 84};
 constexpr int kTwoHandsVelocity = 100;
 constexpr double kTwoHandsLimitDb = 0.0;
+// An empty bank would keep to any limit.
+constexpr size_t kFewestPresets = 60;
+
+// Whether a take can be held to a limit at all. An instrument that did not start gives no samples, and a NaN
+// is never greater than the loudest so far: either could pass for a quiet sound.
+::testing::AssertionResult measurable(const Take& t) {
+    if (t.left.empty() || t.right.size() != t.left.size())
+        return ::testing::AssertionFailure()
+               << t.left.size() << " samples on the left, " << t.right.size() << " on the right";
+    for (size_t i = 0; i < t.left.size(); ++i)
+        if (!std::isfinite(t.left[i]) || !std::isfinite(t.right[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is not a finite number";
+    return ::testing::AssertionSuccess();
+}
+
+// The first sample that is not silent; the length of the take when there is none.
+size_t soundStarts(const Take& t) {
+    for (size_t i = 0; i < t.left.size(); ++i)
+        if (t.left[i] != 0.0f || t.right[i] != 0.0f) return i;
+    return t.left.size();
+}
+
+bool sounds(const Take& t) { return soundStarts(t) < t.left.size(); }
 
 class FactoryBankHeadroom : public FactoryBankTest {};
 
 TEST_F(FactoryBankHeadroom, NoSingleKeyAtFullVelocityComesNearFullScale) {
     const std::vector<MorvanePreset*> presets = everyPreset();
-    ASSERT_GE(presets.size(), 60u);
+    ASSERT_GE(presets.size(), kFewestPresets);
     for (MorvanePreset* preset : presets) {
         double loudest = -200.0;
         int loudestKey = 0;
+        bool sounded = false; // at any key: a patch may leave a part of the keyboard empty
         for (int key = kLowestKey; key <= kHighestKey; key += kKeyStep) {
-            const double peak = peakDb(play(*preset, kRate, {key}, 127, kSingleHoldSeconds, 0.0));
+            const Take take = play(*preset, kRate, {key}, 127, kSingleHoldSeconds, 0.0);
+            EXPECT_TRUE(measurable(take)) << describe(*preset) << " at key " << key;
+            sounded = sounded || sounds(take);
+            const double peak = peakDb(take);
             if (peak > loudest) {
                 loudest = peak;
                 loudestKey = key;
             }
         }
+        EXPECT_TRUE(sounded) << describe(*preset) << " is silent at every key";
         EXPECT_LE(loudest, kSingleLimitDb) << describe(*preset) << " at key " << loudestKey;
     }
 }
 
 TEST_F(FactoryBankHeadroom, ATwoHandedChordStaysBelowFullScale) {
-    for (MorvanePreset* preset : everyPreset())
-        EXPECT_LT(peakDb(play(*preset, kRate, kTwoHands, kTwoHandsVelocity, kHoldSeconds, 0.0)), kTwoHandsLimitDb)
-            << describe(*preset);
+    const std::vector<MorvanePreset*> presets = everyPreset();
+    ASSERT_GE(presets.size(), kFewestPresets);
+    for (MorvanePreset* preset : presets) {
+        const Take take = play(*preset, kRate, kTwoHands, kTwoHandsVelocity, kHoldSeconds, 0.0);
+        EXPECT_TRUE(measurable(take)) << describe(*preset);
+        EXPECT_TRUE(sounds(take)) << describe(*preset) << " is silent";
+        EXPECT_LT(peakDb(take), kTwoHandsLimitDb) << describe(*preset);
+    }
 }
 
 // The largest magnitude of samples [from, to).
@@ -53,13 +87,6 @@
     for (size_t i = from; i < std::min(to, t.left.size()); ++i)
         largest = std::max({largest, std::fabs(t.left[i]), std::fabs(t.right[i])});
     return largest;
-}
-
-// The first sample that is not silent.
-size_t soundStarts(const Take& t) {
-    for (size_t i = 0; i < t.left.size(); ++i)
-        if (t.left[i] != 0.0f || t.right[i] != 0.0f) return i;
-    return 0;
 }
 
 // A sine an octave below the key: a voice played again takes its oscillators on from wherever they stopped,
@@ -72,6 +99,7 @@
     ASSERT_TRUE(player.load(*sub, bank.programs()));
     for (int key = 24; key <= 48; key += 3) {
         const Take t = player.play({key}, 127, 0.3, 0.4);
+        ASSERT_TRUE(measurable(t)) << "key " << key;
         const size_t start = soundStarts(t);
         const float held = largestIn(t, size_t(0.1 * kRate), size_t(0.3 * kRate));
         ASSERT_GT(held, 0.0f) << key;
